When a setup or watch stream carries parameter codes we don't know, the operator's message names the codes, but nothing records where in the stream they stood. The trace lists only the codes beyond the first three, and an error that ends the parsing leaves no position there either.

Please make the trace tell, for every unknown code, its channel, its position in the stream and the known parameter before it, with neighbouring unknown codes kept together. It should also tell where parsing stopped on an error. The operator's message, existing trace text, exceptions and parsed records must stay the same.

The walker in WalkItems handles an unknown code by passing it to unknown.Add and erasing one byte. The table has no width for such a code, so the next byte is read as a code in its turn. One new parameter with a value of two bytes can therefore show up as three unknown codes, and nothing says that they belong together.

What remains of this afterwards is thin. Add receives only the code, so TUnknownCodes cannot know the channel or the position. Report puts the first three codes into the operator's message and writes a trace line only when more is above 0. With three unknown codes or fewer, the trace gets nothing at all.

That is exactly the information someone needs to extend the tables for a newer module. The useful question is whether 1B, 00 and 07 are three separate parameters or one parameter with its value. The answer lies in their offsets and in the known parameter before them, and WalkItems has neither of these at hand when it calls Add.

The same holds when parsing fails. An unknown parameter's value byte can equal a known code or 0x01, and then the walker takes the following bytes for something they are not. The resulting exception may be "Invalid channel number %d in the parameter stream", which names a number but no place. WalkStream's catch block reports the unknown codes and rethrows, so the position is lost there too.

I want one small record of where the walk stands: the code, its offset, the channel selected last and the last known code. I call it TStreamPlace. WalkStream owns it and WalkItems keeps it current, so the catch block can still read it after an exception. A local variable inside WalkItems, as channel is today, would be gone by then.

The offset comes from the stream's length at the start minus its present length. This works because the walk consumes the string from the front only. I take it at the top of each loop pass, before any bytes are consumed. If the channel number turns out to be invalid, its two bytes are already taken from the string, yet the place still points at the 0x01 code.

For the grouping I compare offsets. Each unknown code consumes exactly one byte, so a code continues the current run when its offset equals the run's start plus its count. Otherwise a new run begins. The channel cannot change inside a run, because a channel item takes up two bytes of its own between the codes. Storing the place of the first code is therefore enough for the whole run.

An alternative is to put the channel and offset into the operator's message. I decide against it, because that text is meant for someone at the window, and other code or tests may well compare it exactly. I also leave "Unknown params beyond the first" in the trace as it is. It partly repeats the new lines when there are more than three codes, but anyone who searches traces for it still finds it.

Guessing the width of an unknown parameter, so as to skip its value, is another option. I reject that as well, since a wrong guess would swallow valid items and change the parsed record. The trace should describe what the walker did and must not influence it. So the tests in WalkItems stay in their order, and select and store get the same channel numbers as before.

Take a setup stream with the bytes 01 03 1A 02 1B 00 07 20 01 1C 05. Today the operator reads "A Unknown param #27 (1B), #0 (00), #7 (07) and 2 more", and the trace gets "A Unknown params beyond the first: 1C 05". Afterwards both texts are the same, and the trace also holds "A Unknown params 1B 00 07 at offset 4, channel 3, after $1A" and "A Unknown params 1C 05 at offset 9, channel 3, after $20". The two groups now look like what they probably are, namely two new parameters.

Now take 01 01 1B 16 00 00. Code 16 is the setup parameter Scale, a real, and only two bytes follow it. StrBinToFloat raises "StrBin must be 4 chars length" for anything but four bytes, so the exception names no parameter. Today the trace stays empty. With the place kept, it gets "A Parsing stopped at parameter $16, offset 3, channel 1, after $01" and then "A Unknown params 1B at offset 2, channel 1, after $01". The stop directly follows the unknown code, which suggests that 16 is really a value byte of 1B.

Before the first channel item there is no channel and no known code to name. A known parameter there throws, so a missing channel always means that no known item has been accepted yet. The place text can therefore say "before any channel" instead of printing channel 0. A stream that starts with 1B 00 gives "at offset 0, before any channel". The last known code is updated only after store returns, so a parameter that fails is not named as its own predecessor.

The stop is traced for every exception that leaves WalkItems, even when there were no unknown codes, because a truncated stream raises the same question. I write it before calling Report, since Report ends in ShowMessage and that may be a modal box. The exception is still rethrown unchanged. DebugLog writes only when the program runs with the DEBUG switch, so a normal run sees no difference. The simulated device parses setup data through ParseSetupStream as well, so its traces gain the same information.

A test should pin the two examples above through the trace file, including the offsets, and check that the operator's message is the same as today. It should also cover a stream that begins with unknown codes, and one where a known item separates two runs. Exactly three unknown codes deserve a case too, because they leave no trace at present. The parsed record for each stream should equal what the parser gives now.

@@ -3,15 +3,17 @@
  * change lists written back, and decodes measured-value replies and identity texts. Both parsers
  * walk a stream through WalkStream: a 0x01 item selects the channel, and each known code is taken
  * into the record field its table entry names. Unknown codes are skipped and gathered into one
- * operator message. The same tables drive record equality, the change lists (Written items whose
- * values differ) and the largest stream size. The Take functions consume the item's code byte and
- * its value from the front of the string.
+ * operator message; the trace tells where in the stream they stood, and where a walk that failed
+ * had stopped. The same tables drive record equality, the change lists (Written items whose values
+ * differ) and the largest stream size. The Take functions consume the item's code byte and its
+ * value from the front of the string.
  */
 #include "protocol/uKVXxx.h"
 
 #include <algorithm>
 #include <exception>
 #include <variant>
+#include <vector>
 
 #include "protocol/uKVXStreamItems.h"
 #include "support/uConversionUtils.h"
@@ -22,7 +24,8 @@
 
 namespace {
 
-// Unknown codes named in the operator's message; the trace gets the others.
+// Unknown codes named in the operator's message; the trace gets the others, and the place of
+// every one.
 constexpr std::size_t kShownUnknownCodes = 3;
 // TakeReal takes the same four bytes, so ItemSize counts a real item as five bytes with its code.
 constexpr std::size_t kRealSize = 4;
@@ -78,19 +81,47 @@
       item.Field);
 }
 
+// Where a walk stands: at the code read last, which is the failing one when parsing throws.
+struct TStreamPlace {
+  std::uint8_t Code = 0;
+  std::size_t Offset = 0;  // of Code, counted from the start of the stream
+  int Channel = 0;         // 0 means no channel item has been seen yet
+  std::uint8_t After = 0;  // the last known code taken before Code; set once Channel is
+};
+
+// "offset 57, channel 2, after $1A", or "offset 0, before any channel".
+std::string PlaceText(const TStreamPlace& place) {
+  if (place.Channel == 0) return Format("offset %zu, before any channel", place.Offset);
+  return Format("offset %zu, channel %d, after $%.2X", place.Offset, place.Channel, place.After);
+}
+
+// Unknown codes that directly follow each other. The value bytes of an unknown item are read as
+// codes too, so one run is often a single item with its value.
+struct TUnknownRun {
+  TStreamPlace Start;
+  std::size_t Count = 0;
+  std::string Codes;  // in hex, a blank before each
+};
+
 // Unknown codes of one stream: the operator gets one message naming the first few and how
-// many there were; the trace gets the rest.
+// many there were; the trace gets the rest, and then every run of codes with its place.
 class TUnknownCodes {
  public:
   // With five unknown codes, the message names the first three, each as decimal and hex (27 shows
   // as "#27 (1B)"), and adds "and 2 more". The other two go to the trace in hex.
   explicit TUnknownCodes(char StreamLetter) : FStreamLetter(StreamLetter) {}
-  void Add(std::uint8_t Code) {
+  void Add(const TStreamPlace& Place) {
+    const std::string hex = Format(" %.2X", Place.Code);
     if (FCount < kShownUnknownCodes)
-      FShown += Format("%s#%d (%.2X)", FShown.empty() ? "" : ", ", Code, Code);
+      FShown += Format("%s#%d (%.2X)", FShown.empty() ? "" : ", ", Place.Code, Place.Code);
     else
-      FTraced += Format(" %.2X", Code);
+      FTraced += hex;
     ++FCount;
+    // An unknown code takes one byte, so a run ends Count bytes after its start.
+    if (FRuns.empty() || FRuns.back().Start.Offset + FRuns.back().Count != Place.Offset)
+      FRuns.push_back({Place, 0, {}});
+    ++FRuns.back().Count;
+    FRuns.back().Codes += hex;
   }
   void Report() const {
     if (FCount == 0) return;
@@ -98,6 +129,9 @@
     const std::size_t more = FCount - std::min(FCount, kShownUnknownCodes);
     if (more > 0)
       DebugLog(Format("%c Unknown params beyond the first:%s", FStreamLetter, FTraced.c_str()));
+    for (const TUnknownRun& run : FRuns)
+      DebugLog(Format("%c Unknown params%s at %s", FStreamLetter, run.Codes.c_str(),
+                      PlaceText(run.Start).c_str()));
     ShowMessage(Format("%c Unknown param %s", FStreamLetter, FShown.c_str()) +
                 (more > 0 ? Format(" and %zu more", more) : std::string()));
   }
@@ -107,35 +141,40 @@
   std::size_t FCount = 0;
   std::string FShown;
   std::string FTraced;
+  std::vector<TUnknownRun> FRuns;
 };
 
 template <class R, std::size_t N, class Select, class Store>
-void WalkItems(std::string& Stream, const TStreamItem<R> (&items)[N], TUnknownCodes& unknown,
-               Select select, Store store) {
-  // Channel 0 means no channel item has been seen yet.
-  int channel = 0;
+void WalkItems(std::string& Stream, const TStreamItem<R> (&items)[N], TStreamPlace& place,
+               TUnknownCodes& unknown, Select select, Store store) {
+  // Items are only ever taken from the front, so the bytes gone give the offset of the next code.
+  const std::size_t length = Stream.size();
   while (!Stream.empty()) {
     const auto code = static_cast<std::uint8_t>(Stream.front());
+    place.Code = code;
+    place.Offset = length - Stream.size();
     if (code == kChannelCode) {
       // Consumes the 0x01 code and its number byte; a number outside 1..kChannelCount throws.
       const std::uint8_t number = TakeByte(Stream);
       if (number < 1 || number > kChannelCount)
         throw Exception(Format("Invalid channel number %d in the parameter stream", number));
-      channel = number;
-      select(channel);
+      place.Channel = number;
+      select(place.Channel);
+      place.After = code;
       continue;
     }
     const TStreamItem<R>* item = FindItem(items, code);
     if (item == nullptr) {
-      unknown.Add(code);
+      unknown.Add(place);
       // Only the code byte is dropped, as the table gives no width for it; the next byte is then
       // read as a code.
       Stream.erase(0, 1);
       continue;
     }
-    if (channel == 0)
+    if (place.Channel == 0)
       throw Exception(Format("Parameter $%.2X comes before any channel in the stream", code));
-    store(*item, channel);
+    store(*item, place.Channel);
+    place.After = code;
   }
 }
 
@@ -145,11 +184,15 @@
 void WalkStream(std::string& Stream, const TStreamItem<R> (&items)[N], char streamLetter,
                 Select select, Store store) {
   // Unknown codes are reported on both paths, including when parsing throws, and the exception is
-  // then rethrown.
+  // then rethrown. The place outlives the walk, so the trace can tell where it stopped; that is
+  // written first, as the operator's message may wait for an answer.
+  TStreamPlace place;
   TUnknownCodes unknown(streamLetter);
   try {
-    WalkItems(Stream, items, unknown, select, store);
+    WalkItems(Stream, items, place, unknown, select, store);
   } catch (...) {
+    DebugLog(Format("%c Parsing stopped at parameter $%.2X, %s", streamLetter, place.Code,
+                    PlaceText(place).c_str()));
     unknown.Report();
     throw;
   }
